The guard's socket tests trust socket calls that can fail or deliver only part of the data. The program that plays another Hub takes one read for the whole request, although TCP may split it, so a correct client can fail the test. Setup, accept and send failures go unnoticed, and a case that expects a refusal or no reply can then pass without having tested anything. Make the fake Hub accept a request however it is split, check the exact request in every reply case, and report those failures as test failures.

The weakness is in how these tests use Winsock, not in the guard itself. In `AReplyOtherThanOkIsNoHandOver` the fake Hub makes a single `recv` call and then sends its reply. The CRLF case goes further: it expects that one call to return 5 and then builds a string from the first 5 bytes of `buf`. TCP is a byte stream, so one `recv` may return any non-empty prefix of what the client sent. The protocol in the guard's header is defined by lines ended by LF, not by segments, so a client that delivers "show" and the LF separately is still correct.

Take that split in the CRLF case. Under the present lines, `recv` returns 4, the comparison with 5 fails, and `std::string(buf, 5)` includes a fifth byte that was never written, because `buf` is uninitialised. If `recv` fails outright, all 5 bytes are indeterminate. The socket may also be closed while the LF is still unread. That can reset the connection and discard the "ok" before the client reads it, so the hand-over itself could fail as well. With a read that continues until an LF arrives, the first call gives "show", the second adds the LF, and the request compares equal to "show\n".

The other half of the problem is failures that stay silent. The loop over "OK\n", "no\n" and the empty reply expects `ask_running_hub_to_show` to return false, but it ignores the results of `accept`, `recv` and `send`. If `accept` returned `INVALID_SOCKET`, the following calls would fail too, no reply would be sent, and the client would presumably return false anyway. The test would then pass without the unusual reply ever having reached the client.

`PlainListener` has the same problem one step earlier. If `bind` fails, `getsockname` has no bound address to report, and `port` stays 0. A connection attempt to port 0 cannot succeed, so a test that wants a refusal gets it for the wrong reason. I check `bind`, `listen` and `getsockname` with `EXPECT_EQ` in the constructor. `ASSERT_EQ` does not compile there, because its fatal form returns from the function with a void expression, and a constructor does not allow that.

The request cases have one more instance. For "SHOW\n" and "show me\n" the expected reply is empty, and an empty reply is also what a peer gets when its request never left. Comparing the result of `send` with the request size separates a line that the guard rejected from a line that was never sent. I leave the `shutdown` after it alone: the listener may already have closed the connection by then, and a check there would depend on timing.

For the fake Hub I prefer one shared function to two repaired lambdas. Both threads do the same four things: accept, read the request, reply and close. Only the reply differs. Sharing them also means that the exact request is checked for the three refused replies and not just for the CRLF one. `receive_all` is no substitute for the line read, because it waits for the peer to close, while this client keeps the connection open for the reply. Both sides would wait until the client gave up.

Some details of the line read matter. It stops once an LF is anywhere in the collected text, not only at the end, so bytes that arrive after the LF in the same `recv` stay in the result and make the comparison fail. It also stops when the peer closes or an error occurs, so a request without an LF shows up as a mismatch. The shared function returns `void`, so it can use `ASSERT_NE` on the accepted socket: a failed `accept` ends the function, and the thread can still be joined. The empty reply needs no special case, since a `send` of 0 bytes on a stream socket returns 0, which equals its size.

The expected outcomes stay as they are: the three wrong replies still mean no hand-over, and "ok\r\n" still means success. What these tests should now pin down is that each outcome follows a real connection and a complete "show\n" request. The guard's own behaviour does not have to change for this, because the CRLF case already expects exactly that request from the same client function.

@@ -41,10 +41,11 @@
   // Binds to port 0, then reads back with getsockname the port the system chose.
   PlainListener() {
     sockaddr_in a = loopback(0);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(s, 8);
+    // Checked, because a port left at 0 would let a test that expects a refusal pass untested.
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(s, 8), 0);
     int len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
   }
   ~PlainListener() { ::closesocket(s); }
@@ -68,6 +69,31 @@
     if (n <= 0) return got;
     got.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads until an LF has arrived, the peer closes or an error occurs. Bytes that came along after the
+// LF are kept, so a comparison with the expected line notices them.
+std::string receive_line(SOCKET s) {
+  std::string got;
+  char buf[64];
+  while (got.find('\n') == std::string::npos) {
+    const int n = ::recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Plays the program that holds the port: takes one connection, expects exactly "show\n" on it, sends
+// reply and closes. The whole request is read first, as closing with unread bytes may reset the
+// connection and lose the reply.
+void answer_one(SOCKET listener, const std::string& reply) {
+  SOCKET c = ::accept(listener, nullptr, nullptr);
+  ASSERT_NE(c, INVALID_SOCKET);
+  EXPECT_EQ(receive_line(c), "show\n");
+  const int size = static_cast<int>(reply.size());
+  EXPECT_EQ(::send(c, reply.data(), size, 0), size);
+  ::closesocket(c);
 }
 
 TEST(GuardSockets, AHeldPortKeepsASecondListenerOut) {
@@ -111,7 +137,9 @@
        std::vector<Case>{{" show\r\n", "ok\n"}, {"show", "ok\n"}, {"SHOW\n", ""}, {"show me\n", ""}}) {
     std::thread serve([&] { listener->serve_one(channel.sender); });
     SOCKET peer = connect_to(listener->port());
-    ::send(peer, c.request.data(), static_cast<int>(c.request.size()), 0);
+    // A request that was never sent would get no reply either.
+    const int size = static_cast<int>(c.request.size());
+    EXPECT_EQ(::send(peer, c.request.data(), size, 0), size) << c.request;
     ::shutdown(peer, SD_SEND);  // the end of the stream ends a line without LF
     EXPECT_EQ(receive_all(peer), c.reply) << c.request;
     ::closesocket(peer);
@@ -167,27 +195,13 @@
   // An uppercase "OK", another word, and a close without any reply all count as no hand-over.
   for (const std::string reply : {"OK\n", "no\n", ""}) {
     PlainListener fake;
-    std::thread answer([&] {
-      SOCKET c = ::accept(fake.s, nullptr, nullptr);
-      char buf[16];
-      (void)::recv(c, buf, sizeof buf, 0);
-      ::send(c, reply.data(), static_cast<int>(reply.size()), 0);
-      ::closesocket(c);
-    });
+    std::thread answer([&] { answer_one(fake.s, reply); });
     EXPECT_FALSE(ask_running_hub_to_show(fake.port)) << reply;
     answer.join();
   }
+  // An "ok" ended by CRLF is still accepted.
   PlainListener crlf;
-  std::thread answer([&] {
-    SOCKET c = ::accept(crlf.s, nullptr, nullptr);
-    char buf[16];
-    // The request on the wire is exactly "show\n", 5 bytes. An "ok" ended by CRLF is still
-    // accepted.
-    EXPECT_EQ(::recv(c, buf, sizeof buf, 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "show\n");
-    ::send(c, "ok\r\n", 4, 0);
-    ::closesocket(c);
-  });
+  std::thread answer([&] { answer_one(crlf.s, "ok\r\n"); });
   EXPECT_TRUE(ask_running_hub_to_show(crlf.port));
   answer.join();
 }
